The blueprint compiler works out the same facts about a step several times over. Each tool intent is parsed twice, the argument slot name is built in two places that must match by convention, and the rule for skipping non-string dependencies is repeated. The later passes also look up and check `step_id` and `depends_on` in the raw JSON again. Anyone changing one of these rules has to find its other copies, or a tool may read a slot that nobody writes. Please have each step read and checked once, with the rest of the compile working from that result. Graphs, hashes and reported errors must stay exactly as they are.

The compiler has no typed picture of a step. `compile_step` takes a raw `json::Value`, checks its members, builds nodes as it goes, and leaves behind only a `StepNodes` with three strings. Everything else a later pass wants, such as the dependencies, the completion condition or whether `depends_on` is empty, has to be fetched from the JSON again. So `step_id` is looked up in `compile_step`, in the dependency pass, in the terminal search, in the closing condition search and in the entry node loop.

The tool intents show the same problem inside one function. The first scan reads `capability` and builds the argument slot so that the entry node can list it as an output. The second scan checks the object again, reads `capability` again, and calls `tool_arguments_slot` with the same arguments. The present comment admits the risk: if one call changes without the other, the tool reads a slot that nobody writes, and nothing in the compile would notice.

Dependencies have a matching hazard. Non-string items in `depends_on` are skipped once when the entry inputs are collected and again when the dependency edges are pushed. A comment says the two places must agree, because otherwise a node would have an input without its edge. I prefer to make that agreement structural, so that inputs and edges come from one filtered list.

My plan is to split reading from building. `read_step` checks one step and returns a `PlannedStep`, which holds the id, condition, method, filtered dependencies, tools, node ids and slot names. `compile_step` then takes that record and only appends nodes and edges. It has nothing left to refuse, so it returns `void`. The passes in `compile_blueprint_graph` loop over the same records and no longer go back to the JSON for step members.

A smaller option is to keep the code as it is and pull out a helper for each repeated lookup. That would shorten some lines, but each pass would still fetch and check members for itself, and each would still need an error path that cannot sensibly fire. The slot would also still be built twice. Carrying the slot in a `PlannedTool` removes the second build altogether, which is the point of the work.

I keep the observation and failure slots where they are, inside the tool loop. Each of them is already built once there and then handed on to the second reason node, so moving them would gain nothing. The loop still needs the index for those names and for the tool's node id, so it runs over `step.tools` by index. The argument slot is different because two separate loops need it.

The order of errors needs care. Today the first scan checks that every intent is an object with a `capability` before the second scan looks at `required`. Take a step whose first intent lacks `required` and whose second lacks `capability`. If both reach this code, the present lines report the field `capability`. A naive single loop would stop at the first intent and report `required` instead. Validation probably catches such input first, but I do not want the result to rest on that.

So `read_step` only remembers that a `required` flag is missing or not a boolean, and refuses after the loop. For the example above, the loop sets `required_missing` at the first intent, then meets the second and returns the `capability` error, as today. If the second intent is sound, the loop finishes and the field is `required`, again as today. Across steps the order is also kept, because steps are read in document order and the first bad one ends the compile.

A normal input shows the building side. Take step `s2`, which depends on `s1` and has a required `cas` tool at index 1. At present the slot `tool_arguments:cas:s2:1` is built once for the entry outputs and again for the tool inputs. Afterwards it is built once in `read_step`, and both nodes copy it from the record. The edge from `s1:verify:0` to `s2:reason:0` and the input `artifact:s1` both come from the single item in `depends_on`.

The graph hash covers the whole document, so the order of nodes and edges and the numbering of edges have to stay put. `compile_step` still runs in document order and pushes nodes and edges in the same sequence with the same counter. The dependency edges still follow once all steps are compiled, then the edges into `verify:terminal`, then the one into `synthesize:final`. The declared arguments go into a `json::Object`, which keeps its members sorted by key.

The records hold views and pointers into the blueprint: the condition, the method, the declared arguments, the input references and the dependency names. That is safe because the caller's blueprint outlives the call, and the graph itself gets copies. The `by_id` map and the `terminals` list point into the `planned` vector, so I fill them only after the last `push_back`, when no element can move any more.

Two distinctions must survive the move. `starts_graph` comes from the raw array being empty, not from the filtered list, so a `depends_on` holding just a number still does not make an entry node even though it yields no edges. An `args` member that is present but not an object still blocks the fallback to `arguments`, and the record then leaves `arguments` null, so nothing is declared for that slot.

The closing nodes become simpler. The first terminal step lends its id and condition to both of them, and today a second loop searches the steps for the one with that id and reads its condition again. With records, `terminals.front()` already is that step. The check for an empty `closing_condition` goes away too, since `read_step` accepts only a non-empty `completion_condition`. The refusal for a missing terminal step stays, because a cycle or an empty plan can still lead there.

Tests should pin results and not structure. A whole graph, hash included, should be compared for a plan with one required tool, one optional tool and a step that depends on a later one. If a blueprint with intents that lack members can get past validation, a case with `required` missing in the first and `capability` missing in the second would fix the error order. No caller has to change, since `compile_blueprint_graph` and `minimum_graph_nodes` keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Compiles a solution blueprint into an execution graph of reason, tool, verify and synthesize
- * nodes. After validation, compile_step runs once per step, appending that step's nodes and inner
- * edges to shared arrays and entering its node ids in a table. Later passes use the table to join
- * steps by their dependencies, find the steps nothing depends on, and close the graph with a
+ * nodes. After validation, read_step turns each step into a PlannedStep, a checked record that
+ * carries the step's node ids and slots, and compile_step appends the nodes and inner edges of each
+ * record to shared arrays. Later passes use the same records to join steps by their dependencies,
+ * find the steps nothing depends on, and close the graph with a
  * terminal verify node and a final synthesize node. Nodes pass data through named slots such as
  * "artifact:{step}", so producer and consumer must spell a slot identically, while edges carry the
  * order of execution. The hash is taken last, over the assembled graph.
@@ -20,12 +21,29 @@
 
 using Error = BlueprintCompileError;
 
-// What the later passes need to join steps: dependency edges arrive at entry and leave from
-// verify.
-struct StepNodes {
-  std::string entry;     // "{step}:reason:0"
-  std::string verify;    // "{step}:verify:0"
-  std::string artifact;  // "artifact:{step}"
+// One tool intent, read and checked. Pointers and views in this record and the next lead into the
+// caller's blueprint, which outlives the call.
+struct PlannedTool {
+  std::string_view capability;
+  bool required = false;
+  std::string arguments_slot;               // written by the entry node, read by the tool node
+  const json::Value* arguments = nullptr;   // null unless the intent declares an object
+  const json::Array* input_refs = nullptr;  // null when missing or not an array
+};
+
+// One step, read and checked, with the names that join it to others: dependency edges arrive at
+// entry and leave from verify.
+struct PlannedStep {
+  std::string id;
+  std::string_view condition;
+  const json::Value* method = nullptr;       // null when missing
+  bool starts_graph = false;                 // its entry is an entry node of the graph
+  std::vector<std::string_view> depends_on;  // the string items, in document order
+  std::vector<PlannedTool> tools;            // in document order
+  std::string entry;                         // "{step}:reason:0"
+  std::string verify;                        // "{step}:verify:0"
+  std::string artifact;                      // "artifact:{step}"
+  std::string verification;                  // "verification:{step}"
 };
 
 std::unexpected<Error> field(std::string_view name) { return std::unexpected(Error::invalid_field(std::string(name))); }
@@ -41,10 +59,9 @@
 // read it.
 std::string artifact_ref(std::string_view step_id) { return "artifact:" + std::string(step_id); }
 
-// One step's nodes and in-step edges (first pass).
-std::expected<void, Error> compile_step(const json::Value& element, const json::Value& budgets, json::Array& nodes,
-                                        json::Array& edges, std::uint64_t& counter,
-                                        std::map<std::string, StepNodes, std::less<>>& table) {
+// Reads one step with its tool intents, or names the member that is not as the compile needs it
+// (first pass).
+std::expected<PlannedStep, Error> read_step(const json::Value& element) {
   const auto* step = element.if_object();
   if (step == nullptr) return field("step");
   auto step_id_r = json_nonempty_str_field(*step, "step_id");
@@ -58,46 +75,81 @@
   const json::Array* depends = array_member(*step, "depends_on");
   if (depends == nullptr) return field("depends_on");
 
-  const std::string entry_id = graph_node_id(step_id, "reason", 0);
-  const std::string verify_id = graph_node_id(step_id, "verify", 0);
-  const std::string artifact = artifact_ref(step_id);
-  // Decides the shape of the step. Without tools it is reason:0 to verify:0. With tools it is
-  // reason:0, the tool nodes, reason:1, then verify:0, so two tools make five nodes.
-  const bool has_tools = !intents->empty();
-
-  std::vector<std::string> entry_inputs;
+  PlannedStep planned;
+  planned.id = step_id;
+  planned.condition = condition;
+  planned.method = step->find("method");
+  planned.entry = graph_node_id(step_id, "reason", 0);
+  planned.verify = graph_node_id(step_id, "verify", 0);
+  planned.artifact = artifact_ref(step_id);
+  planned.verification = "verification:" + step_id;
+  // Only a truly empty "depends_on" makes an entry node; a list holding nothing but non-string
+  // items does not count as empty.
+  planned.starts_graph = depends->empty();
   for (const auto& d : *depends) {
-    // Items that are not strings are skipped here and again when dependency edges are built; the
-    // two places must agree, or a node would have an input without the matching edge.
-    if (d.is_string()) entry_inputs.push_back(artifact_ref(d.as_string()));
-  }
-
-  // First scan: argument slots and declared arguments.
-  std::vector<std::string> entry_outputs{has_tools ? "plan:" + step_id : artifact};
-  // Collected in a scan of its own because the entry node lists every tool's argument slot as an
-  // output and is pushed before any tool node.
-  json::Object declared;
+    // Items that are not strings are dropped here, so that the entry node's inputs and the
+    // dependency edges come from one list.
+    if (d.is_string()) planned.depends_on.push_back(d.as_string());
+  }
+
+  // Reported after the loop: an intent that is no object or names no capability comes first,
+  // wherever it stands in the list.
+  bool required_missing = false;
+  planned.tools.reserve(intents->size());
   for (std::size_t i = 0; i < intents->size(); ++i) {
     const auto* intent = (*intents)[i].if_object();
     if (intent == nullptr) return field("tool_intent");
     auto capability = json_nonempty_str_field(*intent, "capability");
     if (!capability) return std::unexpected(capability.error());
-    // The second scan rebuilds this slot name from the same three arguments. Change one call
-    // without the other and the tool would read a slot that nobody writes.
-    std::string slot = tool_arguments_slot(*capability, step_id, i);
+    PlannedTool tool;
+    tool.capability = *capability;
+    tool.arguments_slot = tool_arguments_slot(*capability, step_id, i);
+    tool.input_refs = array_member(*intent, "input_refs");
     const json::Value* args = intent->find("args");
     // "arguments" is consulted only when "args" is absent. An "args" that is present but not an
     // object blocks the fallback, and the slot is then left undeclared.
     if (args == nullptr) args = intent->find("arguments");
-    if (args != nullptr && args->is_object()) declared.insert_or_assign(slot, *args);
-    entry_outputs.push_back(std::move(slot));
-  }
-
-  json::Value entry = build_graph_node(entry_id, step_id, "reason", std::move(entry_inputs), std::move(entry_outputs),
-                                       condition, budgets);
+    if (args != nullptr && args->is_object()) tool.arguments = args;
+    const json::Value* required = intent->find("required");
+    // There is no default: an intent that does not say whether it is required fails the compile.
+    if (required != nullptr && required->is_bool()) {
+      tool.required = required->as_bool();
+    } else {
+      required_missing = true;
+    }
+    planned.tools.push_back(std::move(tool));
+  }
+  if (required_missing) return field("required");
+  return planned;
+}
+
+// One step's nodes and in-step edges (second pass). It refuses nothing, since read_step has checked
+// the step.
+void compile_step(const PlannedStep& step, const json::Value& budgets, json::Array& nodes, json::Array& edges,
+                  std::uint64_t& counter) {
+  const std::string& step_id = step.id;
+  const std::string_view condition = step.condition;
+  // Decides the shape of the step. Without tools it is reason:0 to verify:0. With tools it is
+  // reason:0, the tool nodes, reason:1, then verify:0, so two tools make five nodes.
+  const bool has_tools = !step.tools.empty();
+
+  std::vector<std::string> entry_inputs;
+  for (const std::string_view d : step.depends_on) entry_inputs.push_back(artifact_ref(d));
+
+  // First scan: argument slots and declared arguments.
+  std::vector<std::string> entry_outputs{has_tools ? "plan:" + step_id : step.artifact};
+  // Collected in a scan of its own because the entry node lists every tool's argument slot as an
+  // output and is pushed before any tool node.
+  json::Object declared;
+  for (const PlannedTool& tool : step.tools) {
+    if (tool.arguments != nullptr) declared.insert_or_assign(tool.arguments_slot, *tool.arguments);
+    entry_outputs.push_back(tool.arguments_slot);
+  }
+
+  json::Value entry = build_graph_node(step.entry, step_id, "reason", std::move(entry_inputs),
+                                       std::move(entry_outputs), condition, budgets);
   json::Object& entry_object = entry.as_object();
-  const json::Value* method = step->find("method");
-  entry_object.insert_or_assign("method", method != nullptr ? *method : json::Value(""));
+  entry_object.insert_or_assign("method", step.method != nullptr ? *step.method : json::Value(""));
   // With tools the first reason node only plans, and its first output is "plan:{step}"; without
   // tools it produces the artifact itself.
   entry_object.insert_or_assign("reason_phase", json::Value(has_tools ? "pre_tool_plan" : "candidate"));
@@ -114,31 +166,24 @@
   // exist.
   std::vector<std::pair<std::string, bool>> tool_nodes;  // id, required
   if (has_tools) post_inputs.push_back("plan:" + step_id);
-  for (std::size_t i = 0; i < intents->size(); ++i) {
-    const auto* intent = (*intents)[i].if_object();
-    if (intent == nullptr) return field("tool_intent");
-    auto capability_r = json_nonempty_str_field(*intent, "capability");
-    if (!capability_r) return std::unexpected(capability_r.error());
-    const std::string_view capability = *capability_r;
-    const json::Value* required_v = intent->find("required");
-    // There is no default: an intent that does not say whether it is required fails the compile.
-    if (required_v == nullptr || !required_v->is_bool()) return field("required");
-    const bool required = required_v->as_bool();
+  for (std::size_t i = 0; i < step.tools.size(); ++i) {
+    const PlannedTool& tool = step.tools[i];
+    const std::string_view capability = tool.capability;
+    const bool required = tool.required;
 
     const std::string tool_id = graph_node_id(step_id, "tool", i);
-    std::string slot = tool_arguments_slot(capability, step_id, i);
     std::vector<std::string> inputs;
     bool has_slot = false;
     // References keep their order and repeats. The tool's own argument slot is added at the end
     // only if no reference names it already, so it is not listed twice on that account.
-    if (const json::Array* refs = array_member(*intent, "input_refs")) {
-      for (const auto& r : *refs) {
+    if (tool.input_refs != nullptr) {
+      for (const auto& r : *tool.input_refs) {
         if (!r.is_string()) continue;
-        if (r.as_string() == slot) has_slot = true;
+        if (r.as_string() == tool.arguments_slot) has_slot = true;
         inputs.push_back(r.as_string());
       }
     }
-    if (!has_slot) inputs.push_back(std::move(slot));
+    if (!has_slot) inputs.push_back(tool.arguments_slot);
     // The index keeps two intents with the same capability apart: capability "cas" at index 1 of
     // step "s2" gives "observation:cas:s2:1".
     std::string observation = "observation:" + std::string(capability) + ':' + step_id + ':';
@@ -159,7 +204,7 @@
                                         json::Value(json::Object{{"action", json::Value("continue_to_reason")}}));
     }
     nodes.push_back(std::move(node));
-    push_success_edge(edges, counter, entry_id, tool_id);
+    push_success_edge(edges, counter, step.entry, tool_id);
     post_inputs.push_back(std::move(observation));
     if (!required) post_inputs.push_back(std::move(failure));
     tool_nodes.emplace_back(tool_id, required);
@@ -167,11 +212,11 @@
 
   // Tracks the node that outputs the artifact, so that the verify node hangs off the right one in
   // both shapes.
-  std::string last_reason = entry_id;
+  std::string last_reason = step.entry;
   if (has_tools) {
     last_reason = graph_node_id(step_id, "reason", 1);
-    json::Value post = build_graph_node(last_reason, step_id, "reason", std::move(post_inputs), {artifact}, condition,
-                                        budgets);
+    json::Value post = build_graph_node(last_reason, step_id, "reason", std::move(post_inputs), {step.artifact},
+                                        condition, budgets);
     post.as_object().insert_or_assign("reason_phase", json::Value("post_tool_candidate"));
     post.as_object().insert_or_assign("candidate_contract",
                                       json::Value("derive_explicit_candidate_from_committed_observations"));
@@ -185,11 +230,9 @@
   }
 
   // Its output is the slot the terminal verify node reads when this step turns out to be terminal.
-  nodes.push_back(build_graph_node(verify_id, step_id, "verify", {artifact}, {"verification:" + step_id}, condition,
+  nodes.push_back(build_graph_node(step.verify, step_id, "verify", {step.artifact}, {step.verification}, condition,
                                    budgets));
-  push_success_edge(edges, counter, last_reason, verify_id);
-  table.insert_or_assign(step_id, StepNodes{entry_id, verify_id, artifact});
-  return {};
+  push_success_edge(edges, counter, last_reason, step.verify);
 }
 
 }  // namespace
@@ -229,69 +272,54 @@
   json::Array nodes;
   json::Array edges;
   std::uint64_t counter = 0;
-  std::map<std::string, StepNodes, std::less<>> table;
   // Only a size hint: four nodes fit a step with one tool, and two are for the closing nodes.
   nodes.reserve(steps->size() * 4 + 2);
 
+  std::vector<PlannedStep> planned;
+  planned.reserve(steps->size());
   for (const auto& element : *steps) {
-    if (auto r = compile_step(element, *budgets, nodes, edges, counter, table); !r) return std::unexpected(r.error());
+    auto step = read_step(element);
+    if (!step) return std::unexpected(step.error());
+    planned.push_back(std::move(*step));
+  }
+  // Points into `planned`, which does not grow from here on.
+  std::map<std::string_view, const PlannedStep*, std::less<>> by_id;
+  for (const PlannedStep& step : planned) {
+    compile_step(step, *budgets, nodes, edges, counter);
+    by_id.insert_or_assign(step.id, &step);
   }
 
   // Dependency edges.
   StepIdSet named;
-  // A separate pass, because a step may depend on one that comes later in the document, and the
-  // table is complete only once every step is compiled.
-  for (const auto& element : *steps) {
-    const auto* step = element.if_object();
-    if (step == nullptr) return field("step");
-    auto id = json_nonempty_str_field(*step, "step_id");
-    if (!id) return std::unexpected(id.error());
-    auto own = table.find(*id);
-    if (own == table.end()) return field("step_id");
-    const json::Array* depends = array_member(*step, "depends_on");
-    if (depends == nullptr) return field("depends_on");
-    for (const auto& d : *depends) {
-      if (!d.is_string()) continue;
-      auto dep = table.find(d.as_string());
-      if (dep == table.end()) return field("depends_on");
+  // A separate pass, because a step may depend on one that comes later in the document, and by_id
+  // is complete only once every step is compiled.
+  for (const PlannedStep& step : planned) {
+    for (const std::string_view d : step.depends_on) {
+      auto dep = by_id.find(d);
+      if (dep == by_id.end()) return field("depends_on");
       // Runs from the dependency's verify node, not its reason node, so a dependent step waits for
       // a verified result: if s2 depends on s1, the edge is "s1:verify:0" to "s2:reason:0".
-      push_success_edge(edges, counter, dep->second.verify, own->second.entry);
-      named.insert(d.as_string());
+      push_success_edge(edges, counter, dep->second->verify, step.entry);
+      named.emplace(d);
     }
   }
 
   // Terminal steps: named by no string item of any "depends_on".
-  std::vector<std::string> terminals;
+  std::vector<const PlannedStep*> terminals;
   // Keeps document order, which matters because the first terminal step lends its id and condition
   // to both closing nodes. If s2 depends on s1 and s3 stands alone, the terminals are s2 and s3.
-  for (const auto& element : *steps) {
-    const auto* step = element.if_object();
-    const json::Value* id = step != nullptr ? step->find("step_id") : nullptr;
-    if (id == nullptr || !id->is_string() || id->as_string().empty()) continue;
-    if (!named.contains(id->as_string())) terminals.push_back(id->as_string());
+  for (const PlannedStep& step : planned) {
+    if (!named.contains(step.id)) terminals.push_back(&step);
   }
   // Happens when there are no steps, or when every step is named by another, as in a cycle.
   if (terminals.empty()) return field("terminal step");
-  std::string_view closing_condition;
-  for (const auto& element : *steps) {
-    const auto* step = element.if_object();
-    const json::Value* id = step != nullptr ? step->find("step_id") : nullptr;
-    if (id == nullptr || !id->is_string() || id->as_string() != terminals.front()) continue;
-    auto condition = json_nonempty_str_field(*step, "completion_condition");
-    if (!condition) return std::unexpected(condition.error());
-    // A view into the blueprint's own text, valid here because the caller's blueprint outlives the
-    // call.
-    closing_condition = *condition;
-    break;
-  }
-  if (closing_condition.empty()) return field("completion_condition");
+  const PlannedStep& closing = *terminals.front();
 
   std::vector<std::string> terminal_inputs;
   // Input order is fixed: all verifications, then all artifacts, then the obligations in document
   // order.
-  for (const auto& t : terminals) terminal_inputs.push_back("verification:" + t);
-  for (const auto& t : terminals) terminal_inputs.push_back(artifact_ref(t));
+  for (const PlannedStep* t : terminals) terminal_inputs.push_back(t->verification);
+  for (const PlannedStep* t : terminals) terminal_inputs.push_back(t->artifact);
   for (std::size_t i = 0; i < obligations->size(); ++i) {
     const json::Value& o = (*obligations)[i];
     const json::Value* oid = o.is_object() ? o.find("obligation_id") : nullptr;
@@ -305,30 +333,22 @@
       terminal_inputs.push_back(std::move(ref));
     }
   }
-  nodes.push_back(build_graph_node("verify:terminal", terminals.front(), "verify", std::move(terminal_inputs),
-                                   {"verification:terminal"}, closing_condition, *budgets));
-  // The lookup needs no check, since each terminal id comes from a step that compile_step has
-  // already entered in the table.
-  for (const auto& t : terminals) push_success_edge(edges, counter, table.find(t)->second.verify, "verify:terminal");
+  nodes.push_back(build_graph_node("verify:terminal", closing.id, "verify", std::move(terminal_inputs),
+                                   {"verification:terminal"}, closing.condition, *budgets));
+  for (const PlannedStep* t : terminals) push_success_edge(edges, counter, t->verify, "verify:terminal");
 
   std::vector<std::string> final_inputs{"verification:terminal"};
   // The final node reads the terminal artifacts directly but has no edges from their steps; its
   // single incoming edge comes from "verify:terminal", which holds it back until that check
   // succeeds.
-  for (const auto& t : terminals) final_inputs.push_back(artifact_ref(t));
-  nodes.push_back(build_graph_node("synthesize:final", terminals.front(), "synthesize", std::move(final_inputs),
-                                   {"competition_result"}, closing_condition, *budgets));
+  for (const PlannedStep* t : terminals) final_inputs.push_back(t->artifact);
+  nodes.push_back(build_graph_node("synthesize:final", closing.id, "synthesize", std::move(final_inputs),
+                                   {"competition_result"}, closing.condition, *budgets));
   push_success_edge(edges, counter, "verify:terminal", "synthesize:final");
 
   json::Array entry_nodes;
-  for (const auto& element : *steps) {
-    const auto* step = element.if_object();
-    const json::Array* depends = step != nullptr ? array_member(*step, "depends_on") : nullptr;
-    // Only a truly empty "depends_on" makes an entry node; a list holding nothing but non-string
-    // items does not count as empty.
-    if (depends == nullptr || !depends->empty()) continue;
-    const json::Value* id = step->find("step_id");
-    entry_nodes.emplace_back(table.find(id->as_string())->second.entry);
+  for (const PlannedStep& step : planned) {
+    if (step.starts_graph) entry_nodes.emplace_back(step.entry);
   }
 
   json::Object graph;
